The kill test accepts some duplicate pings, because a host killed during an upload can leave a ping that the next host sends again. It judges them only by their total, so a host that uploads one of its own pings twice goes unnoticed while the total stays within the limit. The test should fail when one process delivers the same ping twice, and should say which ping and process were involved.

The kill test kills a host during its uploads in each round, lets a new host drain what is left, and then makes two checks: no ping is lost, and `collector_.duplicates()` is at most `kKills`. The comment above the second check gives the only accepted reason for a duplicate. The collector took the request in flight, the host died before it could act on that, and the ping comes again. That explanation always involves two processes, the one that died and a later one that found the ping in the store. The comparison with `kKills` looks only at a total, so a duplicate with a different cause uses up the same allowance.

Suppose ping k3-2 is accepted twice, both times from pid 412, and there is no other duplicate. The total is 1, `EXPECT_LE` holds, and the test passes although no kill accounts for the second copy. With a check per process, the same input yields the entry "k3-2 x2 from pid 412" and the test fails. If the first copy comes from pid 412, which is then killed, and the second from pid 430, the total is again 1. Each process then has one copy, the list stays empty, and the test still passes, as it should.

The `Collector` already keeps the sender of each accepted copy, which is what `describeDuplicates` reports, so the information only has to be grouped by ping and process. Lowering the limit below `kKills` would be wrong, since each kill may legitimately cause one duplicate. Requiring at most one duplicate for each killed pid is tempting, but it would depend on the order in which the collector reads requests around a kill. That two copies from one process are never the result of a kill needs no such assumption. I keep the existing limit and add the stricter rule beside it, and I give both checks the description of the copies so that a failure can be traced.

The new rule is only worth something if the collector can tell the processes apart. The hosts name their process id in their user agent, and `senderOf` gives -1 when a request names none. Copies with that value may come from different processes, so they must not be counted as repeats of one. Ignoring them could make the check pass without testing anything, however. I therefore also pin down, in each round, that the accepted pings with that round's prefix come from exactly `host->pid()`. The wait before the kill requires at least one accepted ping, and the host of the round is the only one that has made or could have sent them by then.

I place this sender check after `host->kill()` so that it does not delay the kill, which is meant to land while uploads are running. The pid remains available from `FaultHost` after the process has ended. A request that is read late still carries the same pid, so it cannot disturb the comparison. A pid reused by a later host could in theory look like a repeat, but that is very unlikely over so few short-lived processes.

@@ -136,6 +136,23 @@
         }
         return out;
     }
+    /// The pings accepted more than once from one and the same process, each with the number
+    /// of copies and the process. A kill explains no such copy: the ping it cut off comes
+    /// again from another process. Requests that name no process are left out, as they may
+    /// come from several.
+    std::vector<std::string> repeatsByOneProcess() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& [aid, copies] : copies_) {
+            std::map<pid_t, int> copiesBySender;
+            for (const Copy& copy : copies) ++copiesBySender[copy.sender];
+            for (const auto& [sender, count] : copiesBySender) {
+                if (sender <= 0 || count < 2) continue;
+                out.push_back(aid + " x" + std::to_string(count) + " from pid " + std::to_string(sender));
+            }
+        }
+        return out;
+    }
     /// The copies of every ping accepted more than once (of those whose asset id starts with
     /// `prefix`): the process that sent each, when it sent it (the ping's "rnd", milliseconds
     /// since 1970) and when the collector read it.
@@ -298,13 +315,20 @@
         ASSERT_TRUE(waitUntil([&] { return accountedFor(made) && collector_.acceptedWithPrefix(prefix + "-") >= 1; }, 30.0))
             << describe(*host);
         host->kill();
+        // Only this host can have sent the round's pings so far, and the collector knows it
+        // by its process id (the check of repeats below rests on that).
+        EXPECT_EQ(collector_.sendersWithPrefix(prefix + "-"), std::set<pid_t>{host->pid()});
     }
     drainWithNewHost(all);
     const auto accepted = collector_.accepted();
     for (const auto& id : all) ASSERT_TRUE(accepted.count(id)) << id << " lost";
     // A kill can cut off the one request in flight after the collector took it: that ping
     // comes again, at most one per kill.
-    EXPECT_LE(collector_.duplicates(), kKills);
+    EXPECT_LE(collector_.duplicates(), kKills) << collector_.describeDuplicates();
+    // It comes again from a later process: no process sends a ping twice itself, however few
+    // the duplicates are in all.
+    const auto repeats = collector_.repeatsByOneProcess();
+    EXPECT_TRUE(repeats.empty()) << ::testing::PrintToString(repeats) << collector_.describeDuplicates();
     std::printf("[ fault matrix ] %d kills, %zu pings, %d duplicates\n", kKills, all.size(), collector_.duplicates());
 }
 
